When the open/close soak fails, its output says too little to start from. A failed open or close gives a cycle number and a bare status, without the bus or what the status means. A leak gives at best the first and last usage, so steady growth looks like a single step. Failures should report the bus, the status in words and how usage developed during the soak. The checks themselves stay as they are.

The soak only earns its run time if a failure points somewhere, and today it hardly does. The `cycle` lambda reports a bad open as `open 40 returned -2`. To read that, one has to work out that 40 is a multiple of 20 and so a CAN open, and then look up status 2. The refused open is worse: it calls `open(n + 1)` but prints `n`, so the failure text for cycle 19 hides that the open was a CAN one.

The usage side has a similar gap. The closing trace holds only `start` and `end`. If `end.fds` is 200 above `start.fds`, the cause could be one descriptor per refused open or a single burst somewhere, and the trace cannot separate the two. The early stop at 300 extra descriptors prints the difference and the number of cycles, but no thread count and no memory figure, although `processUsage()` has just read all three.

For the statuses I use `KeLo_DeviceStatusText`, which the public header offers for exactly this: it takes a device export's result, or minus the result of a failed open. Only a negative open result gets the text. A positive one is a device index, and translating 0 would describe an open that the test rejects as a success. With the new lines the first example reads `cycle 40: CAN open returned -2`, followed by the status sentence in parentheses. If the refused open of cycle 19 wrongly succeeds with index 3, the text is `cycle 19: refused CAN open returned 3, not -1`.

For the usage I keep a `::testing::Message` that starts with the `start` reading and gains one more every 250 cycles. Printing as the soak runs would clutter passing runs, so the readings appear only in failure texts. The interval has to be below 300, because a leak of one descriptor per cycle reaches the early stop after 300 cycles and should have at least one intermediate reading by then. A leak of one descriptor per refused open adds 25 per interval. From 20 descriptors at the start, the readings would go 45, 70, 95 and so on up to 220, where the present trace gives only the two ends. A single lost descriptor would show as 21 from one reading onwards. The same text goes on the `cycle` assertion inside the soak loop, since an open may fail precisely because something has run out.

These intermediate readings are not settled, so a thread that is just ending may be counted in one of them. That is acceptable because no check compares them with each other; the final comparison still uses `settledUsage(start)`. The loop already calls `processUsage()` once per cycle, so I store that result and use it for both the limit and the reading. The collected text is eight short entries, which should be negligible beside the resident memory being measured. The limit of 300, the expected -1 and the final comparisons keep their values, so a run that passes now should still pass.

@@ -29,20 +29,34 @@
     auto open = [&](int n) {
         return n % 20 == 0 ? KCAN_Open_Wrapper(address, 2) : KFr_Open_Wrapper(address);
     };
+    // For the failure texts: the bus that open(n) opens, and an open's result, with the status in
+    // words when it is a negative one (a positive one is a device index).
+    auto bus = [](int n) { return n % 20 == 0 ? "CAN" : "FlexRay"; };
+    auto resultText = [](signed char result) {
+        std::string text = std::to_string(int(result));
+        if (result < 0)
+            text += std::string(" (") +
+                    KeLo_DeviceStatusText(static_cast<unsigned char>(-result)) + ")";
+        return text;
+    };
     auto cycle = [&](int n) -> ::testing::AssertionResult {
         if (n % 10 == 9) {
             host.emu.refuse(kelo::kCmdGetDeviceInfo, 1, 5);
             const signed char failed = open(n + 1);  // every second one a CAN open
             if (failed != -1)
                 return ::testing::AssertionFailure()
-                       << "failed open " << n << " returned " << int(failed);
+                       << "cycle " << n << ": refused " << bus(n + 1) << " open returned "
+                       << resultText(failed) << ", not -1";
         }
         const signed char idx = open(n);
         if (idx <= 0)
-            return ::testing::AssertionFailure() << "open " << n << " returned " << int(idx);
+            return ::testing::AssertionFailure()
+                   << "cycle " << n << ": " << bus(n) << " open returned " << resultText(idx);
         const unsigned char closed = n % 20 == 0 ? KCAN_Close_Wrapper(idx) : KFr_Close_Wrapper(idx);
         if (closed != 0)
-            return ::testing::AssertionFailure() << "close " << n << " returned " << int(closed);
+            return ::testing::AssertionFailure()
+                   << "cycle " << n << ": " << bus(n) << " close returned " << int(closed) << " ("
+                   << KeLo_DeviceStatusText(closed) << ")";
         // The emulator keeps every frame it receives: forget them, or it grows instead of the host.
         host.emu.clearReceived();
         return ::testing::AssertionSuccess();
@@ -50,14 +64,21 @@
     for (int n = 0; n < 40; ++n)  // warm-up: two CAN cycles and four failed opens among them
         ASSERT_TRUE(cycle(n));
     const ProcessUsage start = steadyUsage();
+    // A reading every 250 cycles for the failure texts: a leak per cycle grows from each to the
+    // next, a single step does not. They are not settled: a thread just ending may be counted.
+    ::testing::Message readings;
+    readings << "start " << start;
     for (int n = 0; n < 2000; ++n) {
-        ASSERT_TRUE(cycle(n));
+        ASSERT_TRUE(cycle(n)) << readings.GetString();
+        const ProcessUsage now = processUsage();
+        if ((n + 1) % 250 == 0) readings << "; after " << n + 1 << " cycles " << now;
         // A leak of a socket per cycle would exhaust a 1,024-descriptor limit before the end and
         // break the tests that run after this one: stop once it is plain.
-        ASSERT_LT(processUsage().fds - start.fds, 300) << "after " << n + 1 << " cycles";
+        ASSERT_LT(now.fds - start.fds, 300) << "stopped after " << n + 1 << " cycles with " << now
+                                            << "; readings: " << readings.GetString();
     }
     const ProcessUsage end = settledUsage(start);
-    SCOPED_TRACE(::testing::Message() << "start " << start << "; end " << end);
+    SCOPED_TRACE(::testing::Message() << readings.GetString() << "; end " << end);
     // Fewer than at the start is something an earlier test left ending meanwhile, not a leak.
     EXPECT_LE(end.fds, start.fds) << "open file descriptors";
     EXPECT_LE(end.threads, start.threads) << "threads";
